The tests for run texts would not notice if most of the stored trigger and ending words changed, although saved history depends on those words. Have the tests pin the exact word for every trigger and ending, both when writing and when reading it back.

The loop over the six RunEnding values only checks that endingFromWord(endingWord(e)) gives back e. That proves the two functions agree with each other, but not which word they agree on. For triggers, the one check on a stored word is triggerFromWord("catch-up"), which covers a single value in the reading direction. The declarations in the history code describe these as the stored words, "scheduled", "manual", "catch-up" and "exited" through "lost", so a silent rename probably makes existing records unreadable.

Take RunEnding::Killed. If both functions switched from "killed" to "terminated", the round trip would still yield Killed and the present test would pass. With the literal written down, endingWord(RunEnding::Killed) is compared with "killed" and fails, and so does endingFromWord("killed"). Similarly, if triggerWord(RunTrigger::CatchUp) began returning "catchup" while the reader stayed as it is, the "catch-up" check would still succeed today; comparing the written word as well exposes the mismatch.

I want a table of value and word for each enum, with one check per direction for each row. Adding more round trips, for triggers as an example, would repeat the same weakness, because a round trip never sees the word itself. I keep the existing loop and the "catch-up" check, since they cost nothing and still describe a valid property. The words get a separate test, because they concern storage rather than the Japanese text shown to the user, and a failure then points at the right concern. The comment at the top of the file should mention them too.

The tables hold three triggers and six endings. Streaming the word into each reading check names the failing row, since a mismatch on an optional enum is hard to read by itself. I leave unknown words out: the optional return type suggests an empty result, but that contract still has to be checked before a test fixes it. Nothing in the program has to change for these expectations.

@@ -1,5 +1,6 @@
 // How runs read to the user: the outcome and trigger words of the dialog, the notices and the
-// command line, durations, times, and the end of an output file.
+// command line, durations, times, and the end of an output file. Also the words that the history
+// stores for triggers and endings.
 
 #include "history/output_tail.h"
 #include "history/run_text.h"
@@ -56,6 +57,26 @@
                         RunEnding::Running, RunEnding::Lost})
         EXPECT_EQ(endingFromWord(endingWord(e)), e);
     EXPECT_EQ(triggerFromWord("catch-up"), RunTrigger::CatchUp);
+}
+
+// The history stores these words, so each literal is pinned in both directions. A round trip alone
+// would still hold after a word is renamed.
+TEST(RunText, StoredWordsOfTriggersAndEndings) {
+    const std::pair<RunTrigger, const char*> triggers[] = {{RunTrigger::Scheduled, "scheduled"},
+                                                           {RunTrigger::Manual, "manual"},
+                                                           {RunTrigger::CatchUp, "catch-up"}};
+    for (const auto& [trigger, word] : triggers) {
+        EXPECT_EQ(triggerWord(trigger), word);
+        EXPECT_EQ(triggerFromWord(word), trigger) << word;
+    }
+    const std::pair<RunEnding, const char*> endings[] = {
+        {RunEnding::Exited, "exited"},   {RunEnding::Signal, "signal"},
+        {RunEnding::Killed, "killed"},   {RunEnding::Failed, "failed"},
+        {RunEnding::Running, "running"}, {RunEnding::Lost, "lost"}};
+    for (const auto& [ending, word] : endings) {
+        EXPECT_EQ(endingWord(ending), word);
+        EXPECT_EQ(endingFromWord(word), ending) << word;
+    }
 }
 
 // The durations pin the thresholds. 260 ms shows as 0.3 s in tenths. 9999 ms rounds to 10.0 and
